The fixture in the AimConstraint tests keeps the four parts of the ram as GameObjects, yet the cases work almost entirely with their transforms. The same `transform()` hop is therefore repeated in every line that places, turns or measures a part, and it buries the geometry that each check is about. Please simplify the fixture and both cases so that a part can be posed and read directly. The hierarchy, positions, aiming targets, angles, expected values and tolerances must all stay as they are, so that the tests pin down exactly what they do today.

`Ram` stores `chassis`, `body`, `barrel` and `rod` as `GameObject*`, but almost nothing in the tests wants a GameObject. Parenting takes a `Transform*`, `AimConstraint::target` refers to a Transform, and every pose that is set or checked belongs to a Transform. As a result `transform()` is spelled out twenty-one times across the fixture and the two cases. The object itself is needed in only three places: the two `addComponent<AimConstraint>()` calls in the constructor, and the `getComponent<AimConstraint>()` call that clears the barrel's target in the second case.

The cause is the type of the members, so that is where I want to fix it. If each member is a `Transform&` bound to `engine.createObject(...)->transform()`, the hop happens once per part, where the part is made. The cases can then say `ram.barrel.up()` or `ram.rod.setPosition(ram.barrel.position())`, which reads as the geometry it describes. The three places that need the object go through `gameObject()`, which every component offers, so the longer spelling lands on the rare use instead of the common one.

I considered two smaller changes. Local aliases at the top of each case would shorten the checks, but they would repeat the same declarations in both cases and leave the constructor as it is. Storing the transforms next to the GameObject pointers would give each part two names, and a reader would have to work out whether they differ. A reference also states that a part always exists, which is true here because the fixture creates all four and neither case destroys any of them.

Initialization order deserves care, because the new members depend on each other. `engine` is declared first, so it exists before any `createObject` call runs. `chassis` comes before `body` and `barrel`, and `body` comes before `rod`, so `&chassis` and `&body` are taken from references that are already bound. The objects are still created in the order Chassis, Body, Barrel, Rod. The constraints are also still added to the barrel first and then to the rod, which matters because the engine calls components in a phase in the order they were made. The references stay valid for as long as the fixture does, since the engine owns the objects and is a member of the same struct.

The first case shows that the meaning does not move. With `tip` at 0, the barrel sits at (0, 0.5, 1) in the chassis and the rod mount is at (0, 1, 0.5), because the body is at (0, 1, -3) and the rod is 3.5 further along Z. The direction between them in the chassis frame is (0, 0.5, -0.5) before normalizing, which is a turn of minus 45 degrees about X with no Y or Z part. Today the test reads that turn through `ram.barrel->transform().localEulerAngles()`, and afterwards through `ram.barrel.localEulerAngles()`. Both calls reach the same Transform, so the Y and Z checks see the same numbers.

The second case works the same way. The barrel is set to 10 degrees about X and has no target, while the rod is set to 20 degrees and lies exactly on its target. After one tick the checks still expect 10 and 20 within `1e-3f`. Clearing the target becomes `ram.barrel.gameObject().getComponent<AimConstraint>()->target = nullptr`, which finds the same component as before.

I leave the `engine.tick(1.0 / 60.0)` calls alone. There is one in each case, and each already says plainly what happens. No new test is needed, because this changes only how the fixture is spelled. What has to hold is that both existing cases keep every check, including the three tip angles, the opposite up axes of the two halves and the `<< tip` context on the plane checks.

@@ -15,32 +15,32 @@
 // A ram on a machine: the barrel hangs from the chassis, the rod from the tipping body.
 struct Ram {
     Engine engine;
-    GameObject* chassis = engine.createObject("Chassis");
-    GameObject* body = engine.createObject("Body", &chassis->transform());
-    GameObject* barrel = engine.createObject("Barrel", &chassis->transform());
-    GameObject* rod = engine.createObject("Rod", &body->transform());
+    Transform& chassis = engine.createObject("Chassis")->transform();
+    Transform& body = engine.createObject("Body", &chassis)->transform();
+    Transform& barrel = engine.createObject("Barrel", &chassis)->transform();
+    Transform& rod = engine.createObject("Rod", &body)->transform();
 
     Ram() {
-        body->transform().setLocalPosition({0.f, 1.f, -3.f});  // hinged at the rear
-        barrel->transform().setLocalPosition({0.f, 0.5f, 1.f});
-        rod->transform().setLocalPosition({0.f, 0.f, 3.5f});  // under the body's front
-        barrel->addComponent<AimConstraint>()->target = &rod->transform();
-        rod->addComponent<AimConstraint>()->target = &barrel->transform();
+        body.setLocalPosition({0.f, 1.f, -3.f});  // hinged at the rear
+        barrel.setLocalPosition({0.f, 0.5f, 1.f});
+        rod.setLocalPosition({0.f, 0.f, 3.5f});  // under the body's front
+        barrel.gameObject().addComponent<AimConstraint>()->target = &rod;
+        rod.gameObject().addComponent<AimConstraint>()->target = &barrel;
     }
 };
 
 TEST(AimConstraintTest, BothHalvesOfARamStayInLineAsThePartsMove) {
     Ram ram;
-    ram.chassis->transform().setEulerAngles({0.f, 30.f, 5.f});  // the machine on a slope
+    ram.chassis.setEulerAngles({0.f, 30.f, 5.f});  // the machine on a slope
     for (float tip : {0.f, -20.f, -45.f}) {
-        ram.body->transform().setLocalEulerAngles({tip, 0.f, 0.f});
+        ram.body.setLocalEulerAngles({tip, 0.f, 0.f});
         ram.engine.tick(1.0 / 60.0);
-        const Vec3 a = ram.barrel->transform().position(), b = ram.rod->transform().position();
+        const Vec3 a = ram.barrel.position(), b = ram.rod.position();
         const Vec3 along = glm::normalize(b - a);
-        expectNear(ram.barrel->transform().up(), along);
-        expectNear(ram.rod->transform().up(), -along);
+        expectNear(ram.barrel.up(), along);
+        expectNear(ram.rod.up(), -along);
         // The ram swings in the machine's side plane: about the local X axis only.
-        const Vec3 euler = ram.barrel->transform().localEulerAngles();
+        const Vec3 euler = ram.barrel.localEulerAngles();
         EXPECT_NEAR(deltaAngle(0.f, euler.y), 0.f, 1e-3f) << tip;
         EXPECT_NEAR(deltaAngle(0.f, euler.z), 0.f, 1e-3f) << tip;
     }
@@ -48,13 +48,13 @@
 
 TEST(AimConstraintTest, WithoutATargetOrOnTopOfItThePoseStays) {
     Ram ram;
-    ram.barrel->getComponent<AimConstraint>()->target = nullptr;
-    ram.rod->transform().setPosition(ram.barrel->transform().position());
-    ram.barrel->transform().setLocalEulerAngles({10.f, 0.f, 0.f});
-    ram.rod->transform().setLocalEulerAngles({20.f, 0.f, 0.f});
+    ram.barrel.gameObject().getComponent<AimConstraint>()->target = nullptr;
+    ram.rod.setPosition(ram.barrel.position());
+    ram.barrel.setLocalEulerAngles({10.f, 0.f, 0.f});
+    ram.rod.setLocalEulerAngles({20.f, 0.f, 0.f});
     ram.engine.tick(1.0 / 60.0);
-    EXPECT_NEAR(ram.barrel->transform().localEulerAngles().x, 10.f, 1e-3f);
-    EXPECT_NEAR(ram.rod->transform().localEulerAngles().x, 20.f, 1e-3f);
+    EXPECT_NEAR(ram.barrel.localEulerAngles().x, 10.f, 1e-3f);
+    EXPECT_NEAR(ram.rod.localEulerAngles().x, 20.f, 1e-3f);
 }
 
 }  // namespace
